A nine-slice grid may name a middle part of zero width or zero height, which is the natural way to describe a picture that stretches along a single cut line. Today such a picture is drawn with a hole: its borders appear at the ends of the box and the space between them stays blank. We want that space filled by stretching the picture at the cut line, across, down or both, including when the cut lies on the texture's edge. Pictures whose grid has a real middle must look exactly as they do now.

DrawPicture cuts the texture into three columns and three rows, builds a source and a destination rectangle for each of the nine parts, and draws a part only if its source has both a positive width and a positive height. That test is right for borders: when `grid->x` is 0 there is no left column, and its destination has no width either. For the middle part the same test goes wrong, because an empty source there says nothing about the size of the destination.

Take a texture 40 wide with a grid at x = 20 and width 0, drawn into a box 100 wide at x = 0. The source edges are 0, 20, 20 and 40, and the destination edges are 0, 20, 80 and 100. The left part goes to 0..20 and the right part to 80..100. The middle column has a source width of 20 - 20 = 0, so it is skipped, and the 60 units from 20 to 80 stay blank in every row. A grid of height 0 leaves the same kind of gap between the top and bottom rows.

Such a grid is a reasonable thing to write. A rounded button whose two halves meet at one line has no texels to spare for a middle, and the author can only say "cut here". Grids come both from package pictures and from code through `SetScale9Grid`, and the loader also draws its pictures through DrawPicture, so the remedy belongs in the slicing itself and not in Image::Draw.

The question is what to stretch over the gap. Taking the whole texel before the cut would favour one side, and a flipped picture would no longer match the unflipped one in that respect. I prefer a strip one texel wide centred on the cut. For the example it runs from 19.5 to 20.5, which is from the centre of the last texel on the left to the centre of the first texel on the right. With linear filtering the gap then blends from one neighbour to the other without reaching any further texel, and with nearest filtering each neighbour fills about half of it. Source rectangles already hold floats, so half positions need no new type.

The alternative of letting the two borders grow until they meet would also close the hole, but it would stretch the corners, and a nine-slice grid exists to keep those at their size. Falling back to the whole texture in the box has the same fault. Widening the grid by a texel before cutting is closer, but it would take half a texel from each border and move the destination edges as well. The strip should therefore overlap the borders in the texture while the destination edges stay where they are.

That overlap is why the present arrays of four edges do not suffice. They assume that each part starts where the previous one ends, whereas the strip starts before the left border's source is over. I will describe each part by its own start and size, in the texture and in the box. The horizontal and vertical calculations are the same arithmetic, so one local helper, `CutAxis`, can cut either axis, and the rule for an empty middle is written once instead of twice.

A cut on the texture's edge needs care. At x = 0 a centred strip would begin at -0.5, and at x = 40 it would end at 40.5, both outside the texture. Clamping the start to between 0 and the texture size less the strip size gives 0..1 in the first case and 39..40 in the second, so the edge texel itself is stretched. The strip is also limited to the texture's own size, which keeps the clamp's bounds in order even for a texture that reports a size of 0.

The other case is a box with no room for a middle. With the same grid in a box 30 wide, both borders are limited to 15 and meet at 15, so the middle destination is 0 wide. Nothing is missing there, and the empty source should stay empty so that the existing test skips it. The strip is therefore used only when the middle has a zero source size and a positive destination size.

Grids with a real middle must keep their results exactly. I keep the order of the additions and subtractions that produce the edges, so the floats come out the same, and I keep drawing row by row and left to right within a row. With a grid at x = 10 and width 20 in the 40-wide texture and the 100-wide box, the middle column still takes 10..30 of the source to 10..90. Parts with a real source but an empty destination are still handed to `DrawTexture`, since changing that is not needed here.

The two axes are independent, so combinations need no extra code. With width 0 and a positive height, the middle column is one texel wide and keeps each row's own source height. With both at 0, the centre is a single texel-sized square around the crossing of the cuts. A flip is already in the transform by the time the slicing starts, so the helper does not need to know about it.

A test should record the quads for the 40-wide example and check that a middle quad takes 19.5..20.5 to 20..80. It should repeat this for a zero height, for both at once, and for cuts at 0 and at 40. A box 30 wide should give no middle quad. An ordinary grid should give the same nine quads in the same order as it does today.

@@ -5,13 +5,15 @@
 #include "ui/Package.h"
 
 #include <algorithm>
+#include <array>
 
 namespace Gui
 {
 
 // Draws a texture over the object's box, whole or cut into nine parts. Draw picks the texture,
 // code's own before the package item's, and does nothing without one; it then sets up any flip in
-// the transform and leaves the slicing to DrawPicture, which knows nothing of flips.
+// the transform and leaves the slicing to DrawPicture, which knows nothing of flips. A grid may be a
+// mere cut, with a middle of no size: the texels beside the cut are then stretched over the gap.
 Image::Image() : Object(ObjectKind::Image) {}
 
 void Image::SetColor(Color color)
@@ -65,6 +67,49 @@
     DrawPicture(context, *texture, {0, 0, Width(), Height()}, _grid, _color);
 }
 
+namespace
+{
+
+// One of the three parts of a sliced axis: its start and size in the texture and in the box.
+struct SlicePart
+{
+    float source = 0.0f;
+    float sourceSize = 0.0f;
+    float target = 0.0f;
+    float targetSize = 0.0f;
+};
+
+// Cuts one axis into border, middle and border. The middle starts at `gridStart` in the texture and
+// is `gridSize` long; the borders are what `textureSize` leaves on either side of it.
+std::array<SlicePart, 3> CutAxis(float textureSize, float gridStart, float gridSize, float boxStart,
+                                 float boxSize)
+{
+    // Borders keep their texture size until the box is too small, then stop at half of it so that
+    // opposite ones meet without overlapping: a border of 20 in a box 30 wide becomes 15.
+    const float first = std::min(gridStart, boxSize / 2);
+    const float last = std::min(textureSize - gridStart - gridSize, boxSize / 2);
+    const float source[4] = {0, gridStart, gridStart + gridSize, textureSize};
+    const float target[4] = {boxStart, boxStart + first, boxStart + boxSize - last,
+                             boxStart + boxSize};
+    std::array<SlicePart, 3> parts;
+    for (int i = 0; i < 3; ++i)
+    {
+        parts[i] = {source[i], source[i + 1] - source[i], target[i], target[i + 1] - target[i]};
+    }
+    SlicePart& middle = parts[1];
+    if (middle.sourceSize == 0 && middle.targetSize > 0)
+    {
+        // The grid is a mere cut, but the box has a gap to fill: a strip of one texel centred on the
+        // cut is stretched over it, so a cut at 20 takes 19.5 to 20.5. At the texture's edge the
+        // strip is moved inside.
+        middle.sourceSize = std::min(1.0f, textureSize);
+        middle.source = std::clamp(gridStart - 0.5f, 0.0f, textureSize - middle.sourceSize);
+    }
+    return parts;
+}
+
+} // namespace
+
 void DrawPicture(DrawContext& context, const ITexture& texture, const Rect& box,
                  const std::optional<Rect>& grid, Color color)
 {
@@ -75,25 +120,17 @@
         context.DrawTexture(texture, {0, 0, tw, th}, box, color);
         return;
     }
-    // Source columns and rows of the grid, and the matching destination columns and rows.
-    const float sx[4] = {0, grid->x, grid->x + grid->width, tw};
-    const float sy[4] = {0, grid->y, grid->y + grid->height, th};
-    // Borders keep their texture size until the box is too small, then stop at half of it so that
-    // opposite ones meet without overlapping: a border of 20 in a box 30 wide becomes 15.
-    const float left = std::min(grid->x, box.width / 2);
-    const float right = std::min(tw - grid->x - grid->width, box.width / 2);
-    const float top = std::min(grid->y, box.height / 2);
-    const float bottom = std::min(th - grid->y - grid->height, box.height / 2);
-    const float dx[4] = {box.x, box.x + left, box.x + box.width - right, box.x + box.width};
-    const float dy[4] = {box.y, box.y + top, box.y + box.height - bottom, box.y + box.height};
-    for (int row = 0; row < 3; ++row)
+    const std::array<SlicePart, 3> columns = CutAxis(tw, grid->x, grid->width, box.x, box.width);
+    const std::array<SlicePart, 3> rows = CutAxis(th, grid->y, grid->height, box.y, box.height);
+    for (const SlicePart& row : rows)
     {
-        for (int col = 0; col < 3; ++col)
+        for (const SlicePart& column : columns)
         {
-            const Rect src{sx[col], sy[row], sx[col + 1] - sx[col], sy[row + 1] - sy[row]};
-            const Rect dst{dx[col], dy[row], dx[col + 1] - dx[col], dy[row + 1] - dy[row]};
+            const Rect src{column.source, row.source, column.sourceSize, row.sourceSize};
+            const Rect dst{column.target, row.target, column.targetSize, row.targetSize};
             // A grid touching the texture's edge leaves empty source parts, such as the left
-            // column when x is 0; these have nothing to draw.
+            // column when x is 0; these have nothing to draw. Nor has a middle of no size when
+            // the borders already fill the box.
             if (src.width > 0 && src.height > 0)
             {
                 context.DrawTexture(texture, src, dst, color);
